Units keep starting blows at their present target that cannot succeed. `fight_decision` checks only the class range, while the landing asks more: a bowman needs to stand next to a door, a shaman needs mana. Shamans also pay twice: a booked enslavement takes effect five ticks later, and nothing stops a further booking for the same target, even once it has changed sides.

A unit should keep its present target only while a blow there could land, and otherwise search again. One target should never have two enslavements pending, and a target that may no longer be attacked should cost no mana.

The place to start is the test by which `fight_decision` keeps the present target. Leaving patients aside, it asks only whether the class searches and whether the distance `d` lies between the minimum and the reach of `class_values`. If so, it calls `start_blow` and returns, and no search takes place. The landing, some ticks later, asks considerably more, and when one of its tests fails it simply returns. The unit has then spent a whole animation on nothing, and if the target is still in range it starts the next one.

The door shows this most plainly. `land_on_building` demands that `grid::distance` from the unit to the door is exactly 1. A bowman has a minimum of 4 and a reach of 13, so for a bowman these two conditions can never hold together. If `target_pos` returns the door cell for a building, which it probably does, a bowman 6 cells from the door passes the range test, starts a blow, and has it refused at the landing. The same decision follows next time, with the same result.

The shaman is the more expensive case, because there the blow does land. `land_blow` asks whether the target exists, whether there is mana, and whether the distance is at most `ENSLAVE_REACH`, which is 3. It then adds the cost to `spent` at once and puts an entry with the tick `w.tick + ENSLAVE_DELAY` into `w.enslavements`. Until that tick the target presumably remains an enemy, and nothing in the decision knows that it has already been paid for.

An example with a cost of 10, a blow of 12 ticks and a worker at distance 2: the blow lands on tick 100, `spent` goes from 0 to 10, and the entry is due on tick 105. The decision that probably follows in the same call sees distance 2, which is within 1 to 3, and starts another blow. On tick 112 that blow lands. The worker has most likely changed sides by then, but the shaman branch never asks whether the target may still be attacked. So `spent` becomes 20 and a second entry is booked for tick 117.

The ordinary strike at the end of `land_blow` does ask `target_ok`, so the shaman branch is the odd one out. Adding that call there cures the second payment of tick 112, but not every double booking. With an animation shorter than five ticks, or with two shamans at the same worker, the second blow can land while the first entry is still waiting and the target is still hostile. The entries in `w.enslavements` therefore have to be consulted as well.

I want one answer to the question whether a blow could do its work now, used both when a blow lands and when the present target is kept. Copying the landing tests into `fight_decision` would give two lists that can drift apart, which is exactly the present fault. So I gather them in `blow_can_land`, with the cases in the same order as in `land_blow`: building, shaman, vehicle, manakopter, unit. `land_blow` asks it once after the building and the patient, and the branches below it only do the work.

Buildings keep their own path at the landing, because `land_on_building` also serves saboteurs, whose place and siege tests come before a random draw. I leave that part alone. The door test moves into `door_in_reach`, which both sides call, and the axe warrior is judged by `siege_in_reach` with `AXE_SIEGE` in the predicate. Saboteurs have no case in the predicate, and its comment says so.

In `fight_decision` the class range stays, and the new question is added to it. The present target is thus kept in fewer cases than before and in no additional one. A swordsman next to a door passes the range test and the door test just as he does now. The condition for a patient at distance 1 or 2 is untouched, since healing does not go through the new predicate. A target that fails falls through to `next_target`, where a target out of range already goes.

That search may well return the same worker, because it probably knows nothing of the pending entry. If `follow_search` then called `start_blow`, the shaman would at best play an animation for nothing. So for a shaman whose found target has an entry pending, the task becomes a `Fight` with the same guard, no target and a timer of `ENSLAVE_WAIT`. I prefer this to `no_target`, which could send the shaman back to its post while other workers stand nearby.

`ENSLAVE_WAIT` is `ENSLAVE_DELAY + 1`, that is 6. I do not want to rely on whether the enslavements are applied before or after the units act within a tick. If the timer counts one per call, as it should, a wait set on tick 100 leads to the next decision on tick 106, after the entry due on 105 has been dealt with in either order. If the entry was booked by another shaman somewhat earlier, the wait runs a few ticks longer than necessary, which does no harm.

For the same reason `enslavement_pending` compares the entry's tick with `w.tick` and counts it as pending only while that tick has not passed. An entry that stayed in the list beyond its time, for whatever reason, would otherwise protect its target for good. The search through the list is linear, but only shamans ask for it, and every entry waits just five ticks, so the list should remain short.

In the example the new lines behave as follows. On tick 100 `spent` becomes 10 and the entry for 105 is booked. The decision finds that entry, since 105 is not below 100, and searches. If the search returns the same worker in reach, the shaman stands still until tick 106. `spent` remains 10, and there is one entry instead of two. The bowman at distance 6 from a door fails `door_in_reach` and searches too, instead of repeating the refused blow.

There are some neighbouring cases to watch. A shaman that has used up its mana no longer keeps its old target; what it does next is up to the search. A second shaman whose blow is already running when the first one books pays nothing if it lands while that entry is still waiting, because the landing finds the pending entry. After the landing test, `*t` is safe in the shaman branch and in the final strike, since the predicate returns true there only if the unit was found. The damage calls themselves receive the same arguments as before.

Tests should pin the double payment first: one shaman and one hostile worker in reach, stepped past a second blow, must leave `spent` at a single cost and one entry in `enslavements`. A second case puts two shamans at the same worker and checks that only the first pays. A third hands a worker over to the shaman's own player while the blow is running and expects no mana to be booked. For the present target, a bowman holding a building as target at distance 6 from its door should not be found striking that building merely because of its range. An ordinary swordsman's repeated blows at one enemy belong beside these, to show that a target that can be hit is still kept.

@@ -34,6 +34,9 @@
 // The enslavement and its visible effect both get `tick + 5`, so this one delay keeps them
 // together.
 constexpr std::uint64_t ENSLAVE_DELAY = 5;
+// Ticks a shaman waits when the target it found is already being enslaved: one more than the delay, so
+// the enslavement is over at the next search whether it is applied before or after the units act.
+constexpr std::uint16_t ENSLAVE_WAIT = static_cast<std::uint16_t>(ENSLAVE_DELAY + 1);
 
 struct EffectKind {
     std::uint16_t kind = 0;
@@ -61,6 +64,55 @@
     return c.minimum <= d && d <= c.reach;
 }
 
+// Whether an enslavement of this target is paid for but has not taken effect yet. Until it does, the
+// target still counts as an enemy. An entry whose tick has passed no longer protects the target.
+bool enslavement_pending(const World& w, std::uint32_t target) {
+    return std::any_of(w.enslavements.begin(), w.enslavements.end(), [&](const auto& entry) {
+        return std::get<0>(entry) >= w.tick && std::get<1>(entry) == target;
+    });
+}
+
+// A door is struck from a neighbouring cell, whatever reach the class has.
+bool door_in_reach(World& w, std::size_t vesker, std::size_t building) {
+    const auto door = w.door_target(vesker, building);
+    return door && grid::distance(w.veskers[vesker].pos, *door) == 1;
+}
+
+// The target must still be one the shaman may attack: it may have changed sides since the blow was
+// started, and mana spent on it would be lost.
+bool can_enslave(World& w, std::size_t vesker, std::size_t target) {
+    const Vesker& victim = w.veskers[target];
+    return w.mana_to_enslave(vesker) &&
+           grid::distance(w.veskers[vesker].pos, victim.pos) <= ENSLAVE_REACH &&
+           !enslavement_pending(w, victim.id) && w.target_ok(vesker, target).ok;
+}
+
+// Whether a blow at `target` would do its work if it landed now. The landing and the choice to stay
+// with the present target both ask this, so that no unit repeats a blow that is bound to be refused.
+// Healing has its own test, and saboteurs are not covered: they search before every blow and are
+// tested in `land_on_building`.
+bool blow_can_land(World& w, std::size_t vesker, std::uint8_t c, std::uint32_t target) {
+    if (const auto b = w.building_index(target)) {
+        if (c == AXE_WARRIOR) return w.siege_in_reach(vesker, target, AXE_SIEGE);
+        return door_in_reach(w, vesker, *b);
+    }
+    const auto t = w.vesker_index(target);
+    // A shaman enslaves units and does nothing to vehicles or manakopters.
+    if (c == SHAMAN) return t && can_enslave(w, vesker, *t);
+    const combat::ClassValues values = combat::class_values(c);
+    const grid::Pos from = w.veskers[vesker].pos;
+    if (const auto k = w.vehicle_index(target))
+        return combat::searching(c) && within(grid::distance(from, w.vehicles[*k].pos), values) &&
+               w.vehicle_target_ok(vesker, *k);
+    if (const auto m = w.manakopter_index(target)) {
+        const Manakopter& copter = w.manakopters[*m];
+        return c == BOWMAN && copter.hp != 0 && w.hostile(w.veskers[vesker].player, copter.player) &&
+               within(grid::distance(from, copter.pos), values);
+    }
+    return t && combat::searching(c) && within(grid::distance(from, w.veskers[*t].pos), values) &&
+           w.target_ok(vesker, *t).ok;
+}
+
 void queue_effect(World& w, EffectKind e, grid::Pos at, std::uint64_t start) {
     w.show_effect(e.kind, e.sound, at, start);
 }
@@ -91,8 +143,7 @@
             w.siege_hit(building, values.damage, player);
         return;
     }
-    const auto door = w.door_target(vesker, building);
-    if (!door || grid::distance(w.veskers[vesker].pos, *door) != 1) return;
+    if (!door_in_reach(w, vesker, building)) return;
     // Door points are kept in 8 bits, so the blow is brought into 1 to 255; even the weakest
     // attacker takes off one point.
     const auto blow = static_cast<std::uint8_t>(std::clamp(strength_blow(w, vesker), 1, 255));
@@ -133,10 +184,10 @@
 
 // `target` is only an id and is looked up afresh when the blow lands, as it may have moved or
 // vanished since `start_blow`. The cases are tried in a fixed order: building, patient,
-// enslavement, vehicle, manakopter, unit. Each tests its conditions again, and a failed test ends
-// the blow quietly.
+// enslavement, vehicle, manakopter, unit. The conditions are tested again, for a building in
+// `land_on_building`, for a patient by `cure_ok` and for the others by `blow_can_land`; a failed
+// test ends the blow quietly.
 void land_blow(World& w, std::size_t vesker, std::uint8_t c, std::uint32_t target) {
-    const combat::ClassValues values = combat::class_values(c);
     const std::uint8_t player = w.veskers[vesker].player;
     if (const auto b = w.building_index(target)) {
         land_on_building(w, vesker, c, *b);
@@ -147,12 +198,12 @@
         w.cure(vesker, target);
         return;
     }
+    // Too far away, on the shaman's own side or already being enslaved by now: the attempt ends here,
+    // before any mana is booked or damage done.
+    if (!blow_can_land(w, vesker, c, target)) return;
     if (c == SHAMAN) {
         Vesker& shaman = w.veskers[vesker];
-        if (!t || !w.mana_to_enslave(vesker)) return;
         const grid::Pos at = w.veskers[*t].pos;
-        // Too far away by now: the attempt ends before any mana is booked.
-        if (grid::distance(shaman.pos, at) > ENSLAVE_REACH) return;
         const std::uint16_t cost = std::max<std::uint16_t>(w.rules->enslave_cost, 1);
         // Added in 32 bits and stopped at 65,535: 65,530 plus 10 would otherwise wrap to 4.
         shaman.spent =
@@ -163,18 +214,12 @@
         queue_effect(w, ENSLAVING, at, w.tick + ENSLAVE_DELAY);
         return;
     }
-    const grid::Pos from = w.veskers[vesker].pos;
     if (const auto k = w.vehicle_index(target)) {
-        if (combat::searching(c) && within(grid::distance(from, w.vehicles[*k].pos), values) &&
-            w.vehicle_target_ok(vesker, *k))
-            w.damage_vehicle(player, *k, strength_blow(w, vesker));
+        w.damage_vehicle(player, *k, strength_blow(w, vesker));
         return;
     }
     if (const auto m = w.manakopter_index(target)) {
         const Manakopter& copter = w.manakopters[*m];
-        if (c != BOWMAN || copter.hp == 0 || !w.hostile(player, copter.player) ||
-            !within(grid::distance(from, copter.pos), values))
-            return;
         // Armour cannot swallow a hit whole: strength 5 against armour 8 gives -3, which is raised
         // to 1. The signed type lets the difference go below zero first.
         const std::int64_t hit =
@@ -190,9 +235,7 @@
         shoot_down(w, *m);
         return;
     }
-    if (!t || !combat::searching(c) || !within(grid::distance(from, w.veskers[*t].pos), values) ||
-        !w.target_ok(vesker, *t).ok)
-        return;
+    // Only a unit is left here, and `blow_can_land` has made sure that it exists.
     w.deal_damage(player, *t, w.unit_blow(vesker));
 }
 
@@ -365,6 +408,12 @@
 void follow_search(World& w, std::size_t vesker, std::uint8_t c, grid::Pos guard, const EnemySearch& found) {
     switch (found.kind) {
         case EnemySearch::Kind::InReach:
+            // The search may return a worker whose enslavement is already paid for. The shaman stays
+            // where it is until that is over and then searches again.
+            if (c == SHAMAN && enslavement_pending(w, found.id)) {
+                w.veskers[vesker].task = task::Fight{.guard = guard, .timer = ENSLAVE_WAIT};
+                return;
+            }
             start_blow(w, vesker, c, found.id);
             return;
         case EnemySearch::Kind::Approach:
@@ -396,7 +445,11 @@
         const std::uint32_t d = grid::distance(w.veskers[vesker].pos, *cell);
         // A patient is treated from distance 1 or 2, whatever reach the class has. One that is
         // curable but farther away is never struck; the search decides instead.
-        if ((healing && (d == 1 || d == 2)) || (!healing && combat::searching(c) && within(d, values))) {
+        // For every other target the class range alone is not enough: a door out of a bowman's hands
+        // or a worker already being enslaved would hold the unit with blows that do nothing.
+        const bool strikes = !healing && combat::searching(c) && within(d, values) &&
+                             blow_can_land(w, vesker, c, t);
+        if ((healing && (d == 1 || d == 2)) || strikes) {
             start_blow(w, vesker, c, t);
             return;
         }
